A single infinite or NaN pixel spoils the smoothed spectrum far beyond its neighbourhood: once it has passed through the boxcar window, every later smoothed pixel comes out as NaN. Each smoothed pixel should be the mean of the original values in its own window, so only pixels whose window holds a non-finite value are affected by it. Results for finite spectra must stay exactly as they are.

boxcarSmooth sums the first window directly and then slides it: each step adds the original entering on the right minus the one leaving on the left. This relies on the subtraction undoing an earlier addition, which fails for infinities and NaN. When an infinity leaves, the step computes infinity minus infinity, which is NaN. A NaN never leaves the sum at all. Since sum is carried from pixel to pixel, everything up to last is then NaN, although the function is meant to store the mean of the originals from j - halfWidth to j + halfWidth. Smoothing probably does meet such values, because the non-linearity correction divides by a polynomial that can reach zero.

Take halfWidth 1, first 1, last 4 and the originals 3, infinity, 3, 3, 3, 3. Pixels 1 and 2 become infinity, which is right because index 1 lies in both windows. The step to pixel 3 adds 3 minus infinity to an infinite sum, so pixels 3 and 4 become NaN, although their windows hold only 3s. With the new lines, that step sees that the leaving value is not finite and sums indices 2 to 4 afresh. This gives 9, so pixel 3 becomes 3, and pixel 4 follows by an ordinary slide and is also 3.

The sum needs rebuilding only when the leaving value is non-finite. An entering infinity or NaN is added correctly, and finite values sliding past it do not change the result. If infinity is at index 2 as well as index 1 in the example, pixel 3 is NaN today; the fresh sum makes it infinity, the true mean of its window, and pixel 4 then recovers to 3. Finite floats cannot overflow a double sum over a window of this kind, so finite spectra never reach the new branch.

I considered summing every window directly, but that gives up the sliding sum and could change the rounding for ordinary data. Counting the infinities and NaNs in the window would keep the cost flat, but it needs extra state and a rule for combining the counts. Re-summing costs one window per non-finite value that leaves, so the cost depends on halfWidth only for spectra that contain such values. Replacing bad pixels with zero is no option either, because it would hide them from the caller. For finite values I keep the single addition of entering minus leaving, so the results are bit-identical.

The re-sum stays within bounds: it runs only while j is below last, so the highest index it reads is last + halfWidth, which the existing size check covers. The first window and the re-sum share one lambda, and std::isfinite needs the cmath header. A test should pin down the example above, the case of two adjacent infinities, and a NaN in place of the infinity, checking both the affected pixels and the recovery after them. A finite buffer should also still match its present output.

@@ -9,6 +9,7 @@
 #include "driver/core/EndOfScanSteps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace driver::core {
 
@@ -137,9 +138,14 @@
         return;
     std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(end), scratch.begin());
     const double width = 2.0 * halfWidth + 1.0;
-    double sum = 0.0;
-    for (int i = first - halfWidth; i <= first + halfWidth; ++i)
-        sum += scratch[static_cast<std::size_t>(i)];
+    // Adds up the originals from centre - halfWidth to centre + halfWidth afresh.
+    const auto windowSum = [scratch, halfWidth](int centre) {
+        double total = 0.0;
+        for (int i = centre - halfWidth; i <= centre + halfWidth; ++i)
+            total += scratch[static_cast<std::size_t>(i)];
+        return total;
+    };
+    double sum = windowSum(first);
     for (int j = first;; ++j) {
         buffer[static_cast<std::size_t>(j)] = static_cast<float>(sum / width);
         if (j == last)
@@ -148,8 +154,14 @@
         // leaving on the left: in the example, after j = 2 the sum gains scratch[5] and loses
         // scratch[0]. The break above stops the loop before a slide would read scratch[last +
         // halfWidth + 1], which lies past end.
-        sum += double(scratch[static_cast<std::size_t>(j + halfWidth + 1)]) -
-               double(scratch[static_cast<std::size_t>(j - halfWidth)]);
+        const float entering = scratch[static_cast<std::size_t>(j + halfWidth + 1)];
+        const float leaving = scratch[static_cast<std::size_t>(j - halfWidth)];
+        // Subtracting an infinity or a NaN does not take it out of the sum but leaves NaN for
+        // every later pixel, so the next window is summed afresh once such a value leaves.
+        if (std::isfinite(leaving))
+            sum += double(entering) - double(leaving);
+        else
+            sum = windowSum(j + 1);
     }
 }
 
